The lifecycle tests can pass for a program that is wrong. The closing tests save one state only: the port, display, chart and speed settings all come out as the digit 2, and all five unit labels are "abc", so settings or labels written in the wrong order go unnoticed. We want settings checked separately, distinct labels, a longer existing file replaced whole, and no file created by a refusal. On the start-up side, the tests should show that an unsuitable screen is turned away before graphics is asked for, and that the earlier glyph source is remembered.

The closing tests run through one helper, `end_with`, which takes the answer key and fills `app_state` with a single fixed state: `LPT2_BASE`, `DISPLAY_CHART`, `chart_kind` 2, `speed` 2, multiplier 2.5 and unit index 1. Every label is set to "abc" in a loop. A test can choose the key but not the state, so whatever this state cannot distinguish stays untested in this fixture.

It fails to distinguish quite a lot. In the terms of `test::config_text`, LPT2 is the digit '2', the chart display is '2', connected lines are '2' and the fast pace is '2'. Suppose the program wrote the speed where the port belongs and the port where the speed belongs. The file for this state would be the same, and a comparison of the whole file would still succeed.

The labels have the same weakness. With five copies of "abc", a program that writes them in reverse order, or writes the first label five times, produces the same bytes as a correct one. An operator would then load a configuration whose selected unit is the wrong one, and no closing test would have warned about it.

The remedy is to start from a state whose file is already known and to move one setting at a time. `config_text` with no field changed describes LPT1, readout, points, recorder pace, multiplier 1.0, five different labels and the first one selected. I put the same values into `app_state` in `set_sample_state`, and `end_with` then takes an optional function that changes what a test wants changed.

Take the swap of port and speed again. With only the port changed to `LPT2_BASE`, a correct program writes port '2' and speed '0'. A program that swaps the two writes port '0' and speed '2', and the comparison fails. The unchanged sample covers the labels: reversed, they would begin with "kW " instead of "V  ".

I considered replacing the old state with a single better mixed one. The four digits are drawn from '0', '1' and '2' in these cases, so at least two of them would always be equal, and one state could not expose every swap. Changing one setting per case avoids that puzzle, and a failing comparison points at the setting concerned. The old combined state is still worth keeping, so the test for 't' and 'T' now sets it itself through the new parameter, with the same values and labels as before.

The multiplier needs some care. It is stored in tenths with three digits, so 0.5 should give "005" and 39.5 should give "395". Both values lie within the limits 0.1 and 39.9, and both are exact in a double, so the expectation does not depend on how the program rounds. I prefer them to the limits themselves, because 0.1 and 39.9 have no exact binary form and would mix a rounding question into a test about placement.

The display setting is one where I stay with what is certain. `DISPLAY_CHART` has the value 1 in the enum, yet its digit in the file is '2', so the file does not simply repeat the enum value. I therefore use the readout and the chart, whose digits are known, and do not guess the digit for the gauge. For the unit index, 0 and 1 are already known to be written as '0' and '1', so the last label, index 4, should be '4'.

The cases share one folder, and each save meets the file of the previous case. That is useful here: consecutive expected texts differ, so a save that silently did nothing would leave the earlier text in place and fail. These files all have the same length, however, so they cannot reveal an old tail surviving behind the new text. A separate test first writes a longer file that ends in "left over" and expects exactly the sample text afterwards. This matches the rule of the file layer that writing replaces a file whole or not at all.

The refusal test writes "old" before every answer and finds it unchanged. That says nothing about a station that has never saved: a program that created an empty file, or a default one, only when none exists would pass. A test that answers 'n' in an empty folder and finds that `QUARLEN.CFG` does not exist closes this case. In the existing loop I also check that the prompt is printed for each refusing key, since the question has to be on the screen before the operator can decline it.

On the start-up side, `fake_video::open` returns its failure text and leaves no other trace. With an adapter that is not VGA, the test sees the right messages but cannot tell whether the program tried to enter graphics first. I let `open` print "graphics asked for" on stderr. The glyph line at shutdown already goes there, for the reason its comment gives: stdout stays free for exact comparison. The two runs that are turned away must then lack this line.

A check for missing text is worthless if the text can never appear, for example after a spelling mistake in one of the two places. The run that fails with "no renderer" does call `open`, because its reason reaches the output, so I require the line there. That run thus serves as the positive control for the two negative checks. Its exact stdout comparison is not affected.

The glyph table test currently shows only that `glyph_table` is in force after `start_graphics`. `saved_glyph_source` is declared as the source in force before that table was installed, so I set a known source first and expect to find its address there. This test runs in the parent process and not in a child, but it uses the ordinary headless video, so no fake device is left behind to print a glyph line into a later child's stderr. The source in force at the end is still `glyph_table`, as before.

For the helper itself, the order stays as it was: the headless PC, `start_graphics`, the state, the queued key, then `end_sequence`. `start_headless` resets `app_state`, so the state has to be filled after it. The lambda passed to `run_in_child` now captures by reference, which is safe because `run_in_child` returns the finished child's status and output, so the key and the function outlive the call. `std::function`, `std::string` and `std::vector` are now used by name, so I include their headers directly.

@@ -12,12 +12,15 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// A video device that reports the adapter and mode it is given; at tear-down it tells on
-// stderr which glyph source was in force when the program ended.
+// A video device that reports the adapter and mode it is given. It tells on stderr when graphics
+// is asked for, and at tear-down which glyph source was in force when the program ended.
 const uint8_t EARLIER_GLYPHS[128][8] = {};
 // The text in failure is what open hands back, and start_graphics prints it as the reason, as "no
 // renderer" below shows.
@@ -30,7 +33,10 @@
         *a = adapter;
         *m = mode;
     }
-    const char* open() override { return failure; }
+    const char* open() override {
+        std::fprintf(stderr, "graphics asked for\n");
+        return failure;
+    }
     void close() override {}
     void service(bool) override {}
     void shutdown() override {
@@ -50,6 +56,8 @@
     EXPECT_EQ(no_vga.status, 1);
     EXPECT_NE(no_vga.out.find("Program pracuje w trybie graficznym VGA.\n"), std::string::npos);
     EXPECT_NE(no_vga.out.find("Nie wykryto karty VGA!"), std::string::npos);
+    // The adapter test comes first, so a screen that fails it is not asked for graphics.
+    EXPECT_EQ(no_vga.err.find("graphics asked for"), std::string::npos) << no_vga.err;
 
     test::run_result no_mode = test::run_in_child([] {
         test::start_headless("", false);
@@ -65,6 +73,7 @@
     // With a VGA adapter present, only the mode is to blame, so the general VGA notice must stay
     // away.
     EXPECT_EQ(no_mode.out.find("Program pracuje"), std::string::npos);
+    EXPECT_EQ(no_mode.err.find("graphics asked for"), std::string::npos) << no_mode.err;
 }
 
 // The glyph source in force before start-up is back when the program ends.
@@ -83,28 +92,41 @@
     EXPECT_EQ(r.out, "B\xC5\x82\xC4\x85" "d karty grafiki  no renderer\n");  // "Błąd"
     // clang-format on
     EXPECT_NE(r.err.find("glyph source restored"), std::string::npos) << r.err;
+    // This run does reach open, which shows that the line missed in the test above can appear.
+    EXPECT_NE(r.err.find("graphics asked for"), std::string::npos) << r.err;
 }
 
 TEST(StartGraphics, InstallsTheGlyphTable) {
     test::start_headless("", false);
+    pc_set_glyph_source(&EARLIER_GLYPHS[0][0]);
     start_graphics();
     EXPECT_EQ(pc_glyph_source(), &glyph_table[0][0]);
+    // The source it replaced is remembered, to be put back later.
+    EXPECT_EQ(saved_glyph_source, &EARLIER_GLYPHS[0][0]);
+}
+
+// The state of the station that test::config_text() describes when no field is changed.
+void set_sample_state() {
+    app_state.port_base = LPT1_BASE;
+    app_state.display_mode = DISPLAY_READOUT;
+    app_state.chart_kind = CHART_POINTS;
+    app_state.speed = SPEED_RECORDER;
+    app_state.multiplier = 1.0;
+    app_state.unit_index = 0;
+    const char* labels[UNIT_COUNT] = {"V  ", "mV ", "A  ", "mA ", "kW "};
+    // Three characters and the terminating zero fill the four bytes allowed.
+    for (int i = 0; i < UNIT_COUNT; ++i) std::snprintf(app_state.units[i], 4, "%s", labels[i]);
 }
 
 struct EndSequence : ::testing::Test {
     test::working_dir dir;
-    test::run_result end_with(uint8_t answer) {
-        return test::run_in_child([=] {
+    // Ends a program that is in the sample state but for what change sets; answer is the only key.
+    test::run_result end_with(uint8_t answer, const std::function<void()>& change = [] {}) {
+        return test::run_in_child([&] {
             test::start_headless("", false);
             start_graphics();
-            app_state.port_base = LPT2_BASE;
-            app_state.display_mode = DISPLAY_CHART;
-            app_state.chart_kind = 2;
-            app_state.speed = 2;
-            app_state.multiplier = 2.5;
-            app_state.unit_index = 1;
-            // Three letters and the terminating zero fill the four bytes allowed.
-            for (auto& u : app_state.units) std::snprintf(u, 4, "abc");
+            set_sample_state();
+            change();
             test::set_key_codes({answer});
             end_sequence();
         });
@@ -115,7 +137,15 @@
     for (uint8_t answer : {uint8_t('t'), uint8_t('T')}) {
         // Without this, the file written for 't' could make the round for 'T' pass.
         unlink("QUARLEN.CFG");
-        test::run_result r = end_with(answer);
+        test::run_result r = end_with(answer, [] {
+            app_state.port_base = LPT2_BASE;
+            app_state.display_mode = DISPLAY_CHART;
+            app_state.chart_kind = CHART_LINES;
+            app_state.speed = SPEED_FAST;
+            app_state.multiplier = 2.5;
+            app_state.unit_index = 1;
+            for (auto& u : app_state.units) std::snprintf(u, 4, "abc");
+        });
         EXPECT_EQ(r.status, 0);
         EXPECT_NE(r.out.find("Zapisac aktualna konfiguracje? (Tak/dowolny klawisz)"), std::string::npos);
         // The whole file is compared. The multiplier is kept in tenths with three digits, so 2.5
@@ -132,6 +162,37 @@
     }
 }
 
+TEST_F(EndSequence, EachSettingHasItsOwnPlaceInTheFile) {
+    struct saved_case {
+        std::function<void()> change;
+        std::string file;
+    };
+    // Every case but the first moves one setting away from the sample, so a value written in
+    // another setting's place shows. The multipliers are halves, which a double holds exactly.
+    const std::vector<saved_case> cases = {
+        {[] {}, test::config_text().str()},
+        {[] { app_state.port_base = LPT2_BASE; }, test::config_text().port('2').str()},
+        {[] { app_state.display_mode = DISPLAY_CHART; }, test::config_text().display('2').str()},
+        {[] { app_state.chart_kind = CHART_LINES; }, test::config_text().chart('2').str()},
+        {[] { app_state.speed = SPEED_FAST; }, test::config_text().speed('2').str()},
+        {[] { app_state.multiplier = 0.5; }, test::config_text().multiplier("005").str()},
+        {[] { app_state.multiplier = 39.5; }, test::config_text().multiplier("395").str()},
+        {[] { app_state.unit_index = UNIT_COUNT - 1; }, test::config_text().unit_index('4').str()},
+    };
+    for (const saved_case& c : cases) {
+        test::run_result r = end_with('t', c.change);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(test::read_file(dir.file("QUARLEN.CFG")), c.file);
+    }
+}
+
+TEST_F(EndSequence, TReplacesALongerFileWhole) {
+    test::write_file(dir.file("QUARLEN.CFG"), test::config_text().port('2').after("left over").str());
+    test::run_result r = end_with('t');
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(test::read_file(dir.file("QUARLEN.CFG")), test::config_text().str());
+}
+
 TEST_F(EndSequence, AnyOtherKeyLeavesTheFileUntouched) {
     // Enter (13), Esc (27) and 0, the code that opens an extended key, all count as a refusal.
     for (uint8_t answer : {uint8_t('n'), uint8_t(13), uint8_t(27), uint8_t(0)}) {
@@ -139,8 +200,15 @@
         test::write_file(dir.file("QUARLEN.CFG"), "old");
         test::run_result r = end_with(answer);
         EXPECT_EQ(r.status, 0);
+        EXPECT_NE(r.out.find("Zapisac aktualna konfiguracje?"), std::string::npos);
         EXPECT_EQ(test::read_file(dir.file("QUARLEN.CFG")), "old");
     }
 }
 
+TEST_F(EndSequence, ARefusalCreatesNoFile) {
+    test::run_result r = end_with('n');
+    EXPECT_EQ(r.status, 0);
+    EXPECT_NE(access("QUARLEN.CFG", F_OK), 0);
+}
+
 }  // namespace
